The local-write benchmark measures just one operation: saving a new record into a vault of 1,000 rows. Changing a record that is already stored is not measured, although it is an everyday operation and may cost something different. Please measure such local edits too, on loaded vaults of 1,000 and of 10,000 records, with the same iterations, repetitions and time unit as the saves.

The repetitions of the save benchmark also build on each other, because each one starts from the store that the previous one filled. Every repetition of the write benchmarks should start from a freshly prepared vault, so that its figures are comparable.

`BM_SaveRecordLocally` calls `saveLocalAndPush` with the id of each record set to 0, precisely so that the record does not name a prepared row. Every iteration is therefore a create. Nothing measures the other half of local writing, which is a save under an id that the store already holds. The two can differ in cost: a create adds a row and so touches the row store's id list, while an edit replaces a row whose id is already listed. I want a separate figure for the edit, because one mixed number would hide which path became slower.

Before I add a second writer, `prepareStore` needs attention. It remembers the last count in a function-local static called `prepared` and returns at once when the same count is requested. That suits the bootstrap benchmark, which reads the store. It does not suit a benchmark that writes, because the remembered count says what was put in, not what is there now.

The save benchmark shows the effect. Its first repetition asks for 1,000 rows and gets them, then performs 300 saves, each probably stored as a new row under a local id. The second repetition asks for 1,000 again, `prepared == count` holds, and it starts from about 1,300 rows. The fifth starts from about 2,200. The comment at the registration says that the five repetitions show the spread between runs, but part of that spread is the store growing. An edit benchmark asking for 1,000 rows afterwards would inherit about 2,500, and a check on the loaded record count would fail.

I therefore move the remembered count to namespace scope as `preparedRows`, and both write benchmarks set it to -1 right after `prepareStore` returns. With the new lines, the second save repetition compares -1 with 1,000, finds them unequal, and clears and refills the store, so it starts from 1,000 rows like the first. The value -1 already means that no store is ready, so it needs no second flag. The assignment has to come after the call, since `prepareStore` ends by recording the count.

The simpler alternative is to drop the early return and rebuild on every call. I decide against it because the benchmark library may enter the bootstrap function several times while it settles on an iteration count, and each entry would then seal up to 10,000 records for nothing. Reuse is right for the runs that leave the rows alone, so the runs that write should be the ones that opt out. The rebuild happens before the timed loop, so it makes the whole program take longer but does not enter the reported times.

The edit benchmark loads the vault with `loadFromLocalStore(false)` before its loop, because the app edits records of a vault that is already in memory. The flag is false because the prepared rows are device rows, not master rows. If the load returns false, or `decryptedRecords()` does not hold as many records as were prepared, the benchmark reports "records missing" and returns. Without that check, a broken set-up could quietly time something other than edits. I leave the save benchmark without a load, so that what it times per save stays the same apart from the store size.

For the edits themselves, the id comes from `n % count + 1` and the content from `makeBenchRecord(count + ++n)`. With a count of 1,000, the first iteration writes the content of record 1,001 under id 1, and the second writes the content of record 1,002 under id 2. The 300 iterations thus touch 300 different rows, and each receives content made for a number outside the prepared range. The remainder only matters if someone later raises the iterations above the vault size. The ids would then start again at 1 while the content number keeps rising.

Two vault sizes are worthwhile here because an edit may depend on how many records are in memory and how many rows are in the store. A pair of figures for 1,000 and 10,000 shows whether it does. The save benchmark keeps its single size and has no argument, so its reported name does not change and older figures can still be matched by name. Its later repetitions may report somewhat different times, since they no longer run on a grown store.

Both write benchmarks need the same coordinator environment: `deviceKeyTask` and a rescue mirror that does nothing. I put that in `localSyncEnvironment`, next to its two users. The repositories stay as locals in each function, declared before the coordinator that refers to them, because that order also settles their destruction.

This is a benchmark program, so I do not plan a separate test for it. The check to make by hand is that a full run reports no "records missing" for either edit size, directly after the saves as well as on its own through a filter. The first case confirms that the store is rebuilt after being written to, and the second that the edit benchmark does not rely on an earlier one having set up the storage.

@@ -1,5 +1,6 @@
 // Start-up to records in memory (the session's bootstrap over a stored vault
-// of device rows) and one record saved locally (seal + LMDB commit).
+// of device rows), one new record saved locally and one stored record edited
+// locally (seal + LMDB commit each).
 
 #include "core/repositories/local_vault_repository.h"
 #include "core/repositories/mmkv_vault_row_store.h"
@@ -38,15 +39,16 @@
     co_return SecureBytes(deviceKey());
 }
 
+// The rows that prepareStore put in the store, or -1 when the next run needs a fresh one: before
+// the first call, and once a benchmark writes to the store. No real count equals -1.
+int preparedRows = -1;
+
 // A support folder whose LMDB store holds `count` device rows.
 void prepareStore(int count)
 {
     static QTemporaryDir dir;
-    // No real count equals -1, so even a request for 0 rows sets the storage up on the first call.
-    static int prepared = -1;
-    // A changed count rebuilds the store: the runs ask for 1,000, then 10,000, then 1,000 rows
-    // again for the saves, and each change clears and refills it.
-    if (prepared == count) return;
+    // The bootstrap runs of one count share a store; any other request clears and refills it.
+    if (preparedRows == count) return;
     AppStorage::resetForTesting();
     QCoro::waitFor(AppStorage::initialize(AppStorageEnvironment::at(dir.path())));
     MmkvVaultRowStore store;
@@ -60,7 +62,7 @@
     }
     QCoro::waitFor(store.putRows(rows));
     AppStorage::instance().setBoolSync(u"qz_totp_migrated_from_v1"_s, true);
-    prepared = count;
+    preparedRows = count;
 }
 
 SessionEnvironment quietEnvironment(NativePasskeyBridge *bridge)
@@ -95,23 +97,56 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+VaultSyncCoordinator::Environment localSyncEnvironment()
+{
+    VaultSyncCoordinator::Environment environment;
+    environment.deviceKey = deviceKeyTask;
+    environment.rescueMirror = [](bool, QList<EncryptedVaultRow>, QList<TotpRecord>) {};
+    return environment;
+}
+
 void BM_SaveRecordLocally(benchmark::State &state)
 {
     prepareStore(1000);
+    // The saves add rows, so no later run may take this store for a fresh one.
+    preparedRows = -1;
     // The coordinator is built from these three objects, so they are declared before it and
     // destroyed after it.
     LocalVaultRepository local;
     MmkvVaultRowStore rows;
     TotpRepository remote(nullptr);
-    VaultSyncCoordinator::Environment environment;
-    environment.deviceKey = deviceKeyTask;
-    environment.rescueMirror = [](bool, QList<EncryptedVaultRow>, QList<TotpRecord>) {};
-    VaultSyncCoordinator coordinator(local, rows, remote, environment);
+    VaultSyncCoordinator coordinator(local, rows, remote, localSyncEnvironment());
     qint64 n = 0;
     for (auto _ : state) {
         // The counter gives each save different content, while the id is set to 0 so that the
         // record does not name one of the prepared rows, whose ids run from 1 to 1,000.
         const TotpRecord record = makeBenchRecord(++n).copyWith({.id = 0});
+        QCoro::waitFor(coordinator.saveLocalAndPush(record, false, false));
+    }
+}
+
+void BM_EditRecordLocally(benchmark::State &state)
+{
+    const qint64 count = state.range(0);
+    prepareStore(int(count));
+    // The edits change rows, so no later run may take this store for a fresh one.
+    preparedRows = -1;
+    LocalVaultRepository local;
+    MmkvVaultRowStore rows;
+    TotpRepository remote(nullptr);
+    VaultSyncCoordinator coordinator(local, rows, remote, localSyncEnvironment());
+    // The app edits records of a loaded vault. The load stays outside the measured time.
+    const bool loaded = QCoro::waitFor(coordinator.loadFromLocalStore(false));
+    if (!loaded || coordinator.decryptedRecords().size() != count) {
+        state.SkipWithError("records missing");
+        return;
+    }
+    qint64 n = 0;
+    for (auto _ : state) {
+        // Each edit names the next prepared row and gives it the content of a record numbered
+        // past the prepared ones.
+        const qint64 id = n % count + 1;
+        const TotpRecord record = makeBenchRecord(count + ++n).copyWith({.id = id});
         QCoro::waitFor(coordinator.saveLocalAndPush(record, false, false));
     }
 }
@@ -122,6 +157,8 @@
 // Every save writes to the store, so the iterations are fixed at 300 instead of being left to the
 // library. The five repetitions show the spread between runs.
 BENCHMARK(BM_SaveRecordLocally)->Iterations(300)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+// The two vault sizes show whether the cost of an edit grows with the vault.
+BENCHMARK(BM_EditRecordLocally)->Arg(1000)->Arg(10000)->Iterations(300)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
